The receipt search page never lists returns: its statement drops any document whose 單別 contains 退. A return can be brought up only by someone who already knows its full number, so nobody can see what went back in a period or against an order. The search page should let the user include returns among the receipts, or list returns alone, with any of its search options. Such a list must show each document's 單別. Returns whose number contains a T stay hidden, as they are today. A search that does not ask for returns must give exactly what it gives now.

The search statement joins 原料入庫資料 with 原料入庫明細 and fixes two things in its where clause: the family from session.category, and 單別 not like '%退%'. The second condition is a literal part of the statement, so nothing in the SearchInput can lift it. Whatever the user types and whatever dates are chosen, a document whose 單別 contains 退 cannot appear.

The only read that does reach returns is findSentBack, and it compares 入庫單號 with the given number for equality. That suits a user who has the return slip in hand, but not one who asks what was sent back this month. The return is in the same table, with the same lines, dates and approval column as a receipt, so the data needs no new join.

The page already has a way to carry a yes-or-no choice. SearchInput holds a hash of check boxes by control name, and the statement reads chk查詢審單 from it to narrow the list to unapproved documents. Two more check boxes fit there: one that adds returns to the receipts, and one that lists returns alone. SearchSpec declares checks as a vector, so several of them are allowed by its type. I still have to look at how the page lays them out.

I considered a further search option in place of check boxes. Options exclude one another, because input.option picks a single clause. An option for returns would therefore take away the search by order, vendor or item at the moment it is most useful. A check box combines with every option, including the overdue one, and that is why I choose it.

Inside the code I want one value for the choice rather than two booleans passed around, so I use a small enum with Receipts, Returns and Both. It is derived from the input in one function. If both boxes are ticked, the request for returns alone wins, since it is the narrower of the two. If neither is ticked, the result is Receipts, which is the present behaviour.

The condition on 單別 then exists in three forms, and two of them are already written out elsewhere: browsing excludes returns with the same not like, and findSentBack requires like '%退%' together with 入庫單號 not like '%T%'. If I wrote the return rule a second time in the search, the two copies could drift apart, and the search could list a return that findSentBack refuses. I therefore put the three forms into one function and let browsing, the return lookup and the search all call it. Browsing always passes Receipts and the lookup always passes Returns.

The T rule matters for the search in particular. The receipt screen calls findSentBack with a number, and it probably does so when a result is opened. A listed return with a T in its number would then be a row that leads nowhere. With the shared condition, the search lists only returns that the lookup can find as well, given the same family and the same vendor scope.

The column names need care. The search statement reads two tables, and both of them have 入庫單號, as the join condition shows. An unqualified 入庫單號 not like '%T%' would be ambiguous there. I qualify both columns with 原料入庫資料 in the shared function. That is also valid in the two statements that read only this table, because the vendor scope appended to them already refers to the table by that name.

For Both, the receipts condition and the returns condition are joined by or, so the whole has to stand in parentheses. Otherwise the or would escape the family condition before it and the clauses after it. I also keep the explicit like '%退%' in the returns half instead of shortening the expression to "not a return, or no T". The short form would let in a document whose 單別 is null, which appears in neither the receipts list nor the returns list. With the explicit form, Both is exactly the union of the other two lists.

A mixed list has to say which rows are returns. The quantity of a return is probably negative, but a sign is a poor label, so the statement also selects 原料入庫資料.單別 when returns are asked for. The declaration of a search says that the last column is a hidden copy of the key, so 單別 goes directly before H入庫單號 and the key stays last. A search of receipts alone does not select the column, which keeps its columns and their positions as they are.

Take a return numbered R001 with 單別 退貨 in the session's family, dated inside the chosen range and matching the typed text. Today 退貨 not like '%退%' is false, so the search gives no row for it under any setting. With the box that includes returns, the first half of the or is still false, but the second half is true: 退貨 contains 退 and R001 has no T. The row appears with 退貨 in the 單別 column. With RT01 instead, the second half fails too, and the document stays hidden, just as findSentBack gives nothing for it.

Now take a receipt A001 with 單別 采購入庫. Without either box, it is listed today and is still listed, by the same conditions and in the same columns. With returns included, it is listed beside R001. With returns alone, it disappears, because its 單別 has no 退. The overdue option combines in the same way: it still demands that the document is not approved, so with returns alone it shows the returns that have waited too long for approval.

The control name chk查詢審單 would otherwise be written once where it is declared and once where it is read, and the two new names would triple that. A misspelling would fail silently, since a missing key in the hash reads as false. I therefore declare each check box once as a pair of control and caption, and both the specification and the statement use that declaration. The unapproved check box keeps its name, its caption and its first place. The comment on the unapproved condition has to name its box now, since there is more than one.

A test should hold one receipt, one return without a T and one return with a T, and compare the numbers listed under the four combinations of the two new boxes. It should check that 單別 is among the columns only when returns are asked for and that H入庫單號 is the last column each time. One case with the overdue option and one with a salesperson scope would show that the parentheses hold. The existing checks on browsing and on findSentBack already cover the two statements that now take their condition from the shared function.

@@ -1,10 +1,10 @@
 /*
  * Builds the database reads behind the receipt screen: browsing and searching receipts, finding
  * returns and items, and reading vendor weights, the lines and currency of a purchase order, and
- * how much of an order line is still open. Browse and search leave out returns, whose 單別 contains
- * 退. A salesperson scope narrows browse, search and the return lookup through the vendor. Order
- * lines and pick rows become ReceiptLine values, with the price split into a shown copy and a real
- * copy.
+ * how much of an order line is still open. Browse leaves out returns, whose 單別 contains 退; search
+ * does so too unless one of its check boxes asks for them. A salesperson scope narrows browse,
+ * search and the return lookup through the vendor. Order lines and pick rows become ReceiptLine
+ * values, with the price split into a shown copy and a real copy.
  */
 #include "warehouse/receipt_queries.h"
 #include "common/clock.h"
@@ -21,6 +21,23 @@
 
 namespace {
 
+/// Which documents of 原料入庫資料 a statement reads. Receipts and returns share the table and differ in
+/// their 單別.
+enum class ListedDocuments { Receipts, Returns, Both };
+
+/// The condition for these documents, to follow another one. The columns are qualified, as the search
+/// joins a second table that has 入庫單號 too.
+SqlText documentCondition(ListedDocuments documents) {
+    const SqlText receipts = sql(u"原料入庫資料.單別 not like '%退%' ");
+    // A return with a T in its number is never given out, neither by the lookup nor by the search.
+    const SqlText returns =
+        sql(u"原料入庫資料.單別 like '%退%' and 原料入庫資料.入庫單號 not like '%T%' ");
+    if (documents == ListedDocuments::Receipts) return sql(u"and ") + receipts;
+    if (documents == ListedDocuments::Returns) return sql(u"and ") + returns;
+    // The outer parentheses keep the "or" from reaching the conditions around it.
+    return sql(u"and ( ") + receipts + sql(u"or ( ") + returns + sql(u")) ");
+}
+
 /// A receipt has no salesperson of its own: its vendor has.
 SqlText vendorScope(const Session& session) {
     // Without a scope, nothing is added to the query.
@@ -41,17 +58,16 @@
 
 SqlText receiptBrowseStatement(const Session& session) {
     // Browsing lists only receipts of the session's family, oldest created first.
-    return sql(u"select 入庫單號 from [原料入庫資料] where 類別 = '{}' and 單別 not like '%退%' ",
-               session.category) +
-           vendorScope(session) + sql(u"order by 製單時間,入庫日期,入庫單號");
+    return sql(u"select 入庫單號 from [原料入庫資料] where 類別 = '{}' ", session.category) +
+           documentCondition(ListedDocuments::Receipts) + vendorScope(session) +
+           sql(u"order by 製單時間,入庫日期,入庫單號");
 }
 
 std::optional<QString> findSentBack(const Session& session, Connection& connection, const QString& number) {
     const Recordset row = select(
-        connection, sql(u"select 入庫單號 from [原料入庫資料] where 類別 = '{}' and 入庫單號 = '{}' and "
-                        u"單別 like '%退%' and 入庫單號 not like '%T%' ",
+        connection, sql(u"select 入庫單號 from [原料入庫資料] where 類別 = '{}' and 入庫單號 = '{}' ",
                         session.category, number) +
-                        vendorScope(session));
+                        documentCondition(ListedDocuments::Returns) + vendorScope(session));
     // Only returns whose number has no T are found; the number comes back trimmed.
     return row.RecordCount() > 0 ? std::optional(row.text(0).trimmed()) : std::nullopt;
 }
@@ -208,6 +224,33 @@
 // This is the index of 審核異常 in conditions; the two must stay in step.
 constexpr int OverdueOption = 6;
 
+struct CheckRow {
+    const char16_t *control, *caption;
+};
+/// The check boxes of the search page. They go with every option.
+constexpr CheckRow UnapprovedCheck{u"chk查詢審單", u"未審核"};
+constexpr CheckRow WithReturnsCheck{u"chk含退貨", u"含退貨"};
+constexpr CheckRow OnlyReturnsCheck{u"chk僅退貨", u"僅退貨"};
+
+bool isChecked(const SearchInput& input, const CheckRow& check) {
+    // A box that the input does not mention counts as not set.
+    return input.checks.value(QString::fromUtf16(check.control));
+}
+
+/// What the check boxes ask for; receipts alone when neither box for returns is set.
+ListedDocuments listedDocuments(const SearchInput& input) {
+    // With both boxes set, the narrower request wins.
+    if (isChecked(input, OnlyReturnsCheck)) return ListedDocuments::Returns;
+    if (isChecked(input, WithReturnsCheck)) return ListedDocuments::Both;
+    return ListedDocuments::Receipts;
+}
+
+/// The column that tells returns from receipts. A list of receipts alone goes without it.
+SqlText kindColumn(ListedDocuments documents) {
+    if (documents == ListedDocuments::Receipts) return {};
+    return sql(u"原料入庫資料.單別, ");
+}
+
 SqlText filled(const char16_t* clause, const QString& value) {
     const QStringView text(clause);
     // Clauses that name the value twice get it twice.
@@ -221,16 +264,19 @@
     // Without the right, price and amount come back as six asterisks.
     const SqlText price = canSeePrice ? sql(u"原料入庫明細.單價") : sql(u"'******' as 單價");
     const SqlText amount = canSeePrice ? sql(u"原料入庫明細.小計") : sql(u"'******' as 小計");
+    const ListedDocuments documents = listedDocuments(input);
+    // 單別 comes just before H入庫單號, which has to stay the last column.
     SqlText statement = sql(u"select 原料入庫資料.入庫單號, 原料入庫資料.入庫日期, 原料入庫明細.採購單號, "
                             u"原料入庫明細.原料代號, 原料入庫明細.原料名稱, "
                             u"原料入庫明細.規格, rtrim(原料入庫明細.數量) as 入庫數,  ") +
                         price + sql(u",原料入庫明細.入庫單位 as 單位, ") + amount +
-                        sql(u", 原料入庫資料.經辦名稱 AS 驗收人, 原料入庫資料.審核 as 復核, "
-                            u"原料入庫資料.入庫單號 as H入庫單號 from [原料入庫資料] inner join "
+                        sql(u", 原料入庫資料.經辦名稱 AS 驗收人, 原料入庫資料.審核 as 復核, ") +
+                        kindColumn(documents) +
+                        sql(u"原料入庫資料.入庫單號 as H入庫單號 from [原料入庫資料] inner join "
                             u"[原料入庫明細] on 原料入庫資料.入庫單號 = 原料入庫明細.入庫單號 where "
-                            u"原料入庫資料.類別 = '{}' and 單別 not like '%退%' ",
+                            u"原料入庫資料.類別 = '{}' ",
                             session.category) +
-                        vendorScope(session);
+                        documentCondition(documents) + vendorScope(session);
     const char16_t* clause = conditions[static_cast<size_t>(input.option)].clause;
     const bool overdue = input.option == OverdueOption;
     if (overdue) {
@@ -243,9 +289,9 @@
         statement += filled(clause, input.text) +
                      sql(u"And (原料入庫資料.入庫日期 Between '{}' And '{}') ", input.from, input.to);
     }
-    // The overdue option always lists only unapproved receipts; the others do so only when the
-    // check box is set.
-    if (overdue || input.checks.value(u"chk查詢審單"_s))
+    // The overdue option always lists only unapproved documents; the others do so only when the
+    // 未審核 check box is set.
+    if (overdue || isChecked(input, UnapprovedCheck))
         statement += sql(u"And (原料入庫資料.審核<>'Y' or 原料入庫資料.審核 is null) ");
     return statement + sql(u" ORDER BY 原料入庫資料.入庫日期 desc,原料入庫資料.入庫單號 desc");
 }
@@ -258,7 +304,8 @@
     overdue.filter = 1;
     overdue.defaultText = u"7"_s;
     overdue.withDates = false;
-    spec.checks = {{u"chk查詢審單"_s, u"未審核"_s}};
+    for (const CheckRow& check : {UnapprovedCheck, WithReturnsCheck, OnlyReturnsCheck})
+        spec.checks.push_back({QString::fromUtf16(check.control), QString::fromUtf16(check.caption)});
     // The default range runs from the first to the last day of the current month, or stays empty
     // when there is no date.
     spec.defaultDates = [&session]() -> std::pair<QString, QString> {
